Help documents can show bold text only as a topic title, which runs to the end of its line and is entered in the topic list. A writer who wants one word or phrase to stand out inside a sentence has no tag for it.

Please support `[bold]` and `[/bold]`, in any letter case. The text between them becomes bold and the two tags disappear. Without a closing tag, the bold stops at the end of the line. No topic entry is made for such text. Raw mode should keep both tags in lower case, so that the emphasis is not lost there.

The only place where the help pass makes text bold is the `t` branch. It cuts the tag out, walks `end` from `s` to the line feed or the last character, sets `caret`, `anchor` and `typing.bold`, and calls `applyformat(2)`. The same branch then adds an entry to `topics` when a list was passed and the title is not empty. Bold text is therefore tied to a whole line and to the topic list, and neither suits a single word in a sentence.

A writer who tries `[bold]` today gets no hint that it is unsupported. As the comment above `helptext` says, a bracketed word that no branch knows gets an empty value and disappears. Take the line `Press [bold]Save[/bold] now`. The opening tag stands at positions 7 to 12 and is cut. The closing tag, which has then moved to positions 11 to 17, is cut as well. The result is `Press Save now` in the plain style, so the emphasis is silently lost.

With the new branch, the opening tag is still cut first, so `s` is 7 and `Save` occupies positions 7 to 10. `spanend` stops at position 11, where the closing tag begins, and `embolden(7, 11)` formats exactly those four characters. The scan resumes at 7 and later meets `[/bold]`, which needs no branch of its own because the rule for unknown words already removes it. The text reads `Press Save now` as before, but `Save` is bold.

I look ahead from the opening tag instead of remembering a start position and formatting when the closing tag arrives. Remembering would need extra state across loop rounds, plus a special case at every line feed for a passage that is never closed. Looking ahead is also how titles already work. It has a further benefit for tags inside the passage: they are bold before they are replaced. As far as I know, a value is written in the style of the tag it replaces, so `[programversion]` inside a passage should come out bold, and a test should confirm that.

A missing closing tag must not turn the rest of the document bold. In `[bold]Warning: check the cable` the opening tag is cut, the text then occupies positions 1 to 24, and the line feed stands at 25. `spanend` returns 25, so the bold covers the sentence and stops before the line feed. A closing tag on a later line is not searched for, and it simply disappears when the scan gets there. That gives a passage the same outer limit as a title.

The search for the line end already exists inside the `t` branch, and the four formatting statements follow it. Writing both out a second time would leave two copies that have to agree, so I move the search into `spanend` and the formatting into the `embolden` lambda. For a title the closing mark is empty. The extra test in the loop is then never true, and the walk has the same bounds and the same line-feed check as now. The title still calls the formatting even when it is empty, because I do not want to alter what `applyformat` sees there. The new branch skips the call when `end` equals `s`, as with `[bold][/bold]`, since there is nothing to format.

The tag itself is compared in lower case, because the existing branches test the lowered `tag`. The closing mark has to follow the same rule, or `[BOLD]Save[/BOLD]` would open correctly and then run on to the line end. `spanend` therefore takes the slice that starts at a bracket and lowers it before comparing. It does this only where the byte equals the first character of the mark, so ordinary characters cost one comparison each.

Raw mode needs its own decision. `rawkept` names the tags that are written back in lower case, and `bold` is not among them, so raw mode would apply the formatting and drop both tags. Titles keep their tag in raw mode, and emphasis belongs to the same kind of markup. I add `bold` and `/bold` to the list together, because keeping only one of them would leave an unbalanced text. With `raw` set, `[Bold]Save[/Bold]` becomes `[bold]Save[/bold]`, where today it becomes `Save`.

One limit is worth knowing. A topic entry takes the title text before the tags inside it are handled, so a `[bold]` placed within a title appears in that entry as written. This is already the rule for other tags in titles, and the whole title is bold anyway, so I leave it alone.

Tests should check the text and the bold flag of the slots at both edges of a passage: the character before it, its first and last characters, and the one after it. Further cases are a passage without a closing tag followed by a second line, mixed letter case, an empty passage, a value tag inside a passage, and raw mode. One case should pass a `topics` list and confirm that a passage adds no entry, while a title in the same document still does.

@@ -1,6 +1,6 @@
-// Help documents: bracketed tags in a loaded text become bold topic titles, paragraph alignment,
-// built-in pictures and values of the program's information. Also the word tests and the spell
-// pass that selects the next misspelt word.
+// Help documents: bracketed tags in a loaded text become bold topic titles, bold passages,
+// paragraph alignment, built-in pictures and values of the program's information. Also the word
+// tests and the spell pass that selects the next misspelt word.
 #include <utility>
 #include <vector>
 
@@ -37,18 +37,34 @@
   // mode as well.
   static const char* const kept[] = {"programname", "programversion", "version",     "programurl",
                                      "nprogram",    "programzip",     "nprogramzip", "vprogramurl",
-                                     "vprogram",    "vprogramzip"};
+                                     "vprogram",    "vprogramzip",    "bold",        "/bold"};
   for (const char* k : kept)
     if (tag == k) return true;
   return tag.compare(0, 4, "tep:") == 0;
 }
 
+// Where the text that starts at from ends, in a document of n characters (positions count from 1):
+// at the closing mark, at the line feed or at the last character, whichever comes first. The mark
+// is given in lower case and found in any case; with an empty mark only the other two count.
+int32_t spanend(tstr8* chars, int32_t from, int32_t n, const std::string& closing) {
+  int32_t end = from;
+  while (end < n && chars->pbytes()[end - 1] != 10) {
+    // The slice is taken only where the mark's first character stands.
+    if (!closing.empty() && chars->pbytes()[end - 1] == closing[0] &&
+        txt__lower(chars->gettext(end - 1, static_cast<int64_t>(closing.size()))) == closing)
+      break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 // One pass from left to right edits the text in place: each complete tag is cut out, its effect
 // applied, and next says where scanning resumes. With next left at the tag's start, whatever moved
 // into its place is scanned too. A bracketed word that no branch knows gets an empty value and so
-// disappears.
+// disappears. The closing tag of a bold passage goes the same way: the passage is formatted when its
+// opening tag is met.
 void ttextcore::helptext(bool /*webpictures*/, bool raw, const std::string& version, const std::string& name,
                          int32_t /*unused*/, tdynamicstring* topics) {
   // Maps a picture tag as written to the style slot of its first insertion, so a repeated picture
@@ -72,6 +88,13 @@
       stylelo->instext(std::string(static_cast<size_t>(l), static_cast<char>(lo)), a - 1);
       stylehi->instext(std::string(static_cast<size_t>(l), static_cast<char>(hi)), a - 1);
     };
+    // Makes the characters from position a up to, but not including, position end bold.
+    const auto embolden = [&](int32_t a, int32_t end) {
+      caret = a;
+      anchor = end;
+      typing.bold = 1;
+      applyformat(2);
+    };
     int32_t pos = 1, tagstart = 0;
     while (pos <= len()) {
       const uint8_t c = chars->pbytes()[pos - 1];
@@ -105,13 +128,8 @@
         cut(s, pos);
         // The title reaches to the line feed or the document's last character. next stays at s, so
         // tags inside the title are still handled afterwards.
-        int32_t end = s;
-        const int32_t n = len();
-        while (end < n && chars->pbytes()[end - 1] != 10) ++end;
-        caret = s;
-        anchor = end;
-        typing.bold = 1;
-        applyformat(2);
+        const int32_t end = spanend(chars, s, len(), "");
+        embolden(s, end);
         // An entry is the position, a bar and the title. Later tags lie at or after s, so the
         // recorded position keeps pointing at the title, while tags inside it enter the entry
         // unreplaced.
@@ -122,6 +140,13 @@
         caret = anchor = num__clamp(s, 1, len());
         typing.align = static_cast<uint8_t>(tag == "l" ? 0 : tag == "c" ? 1 : 2);
         alignrange(caret, paraend(caret));
+      } else if (tag == "bold") {
+        cut(s, pos);
+        // Without a closing tag the passage ends with its line. next stays at s, so tags inside the
+        // passage are still handled afterwards, and the closing tag is cut out when the scan
+        // reaches it. A passage makes no topic entry.
+        const int32_t end = spanend(chars, s, len(), "[/bold]");
+        if (end > s) embolden(s, end);
       } else if (tag == "*" || tag.compare(0, 4, "tep:") == 0) {
         cut(s, pos);
         int32_t number = -1;
